Several launch and URL tests fail without saying what went wrong. An unexpected alert shows up only as a false condition, a wrong WeChat registration prints as raw bytes, and a misrouted returning URL gives a bare count. The helper that plays WeChat's return also ignores whether the app accepted the URL. When these checks fail, the output should give the alerts on screen, the registrations made, the URLs that each handler took and the URL that the app refused. Whoever reads a failed run can then find the cause without a debugger. What passes today must still pass.

The checks in question are correct in what they assert, but poor in what they report. Most of them reduce a collection to its size or to a boolean before the comparison, so GoogleTest has only that number or boolean to print. The information that explains the failure is still available at that moment, in the harness or in the SDK records, and the check throws it away.

The clearest case is `EXPECT_TRUE(h.alerts().empty())` after a launch with a non-empty key. Suppose a launch wrongly raises an alert titled 提示 with the message "apiKey为空，请检查key是否正确设置". Today the output is the expression, an actual value of false and an expected value of true. If I compare a list of alert texts with an empty list instead, the output contains "提示: apiKey为空，请检查key是否正确设置", which names the fault directly. The condition is the same, because the list has one entry per alert and is empty exactly when `alerts()` is.

The empty-key test has the opposite need. It requires exactly one alert and stops if the count differs. With two alerts it reports 2 against 1, and the checks on the title and message that follow never run. I keep the `ASSERT_EQ` on the size, since the later lines read `topAlert()` and need an alert to exist, and attach the same alert texts as the failure message.

The WeChat registration check has a different cause. `sdk::WXApi::Registration` has a defaulted equality operator but no stream operator, and GoogleTest falls back to a byte dump for such a type. A wrong description therefore prints as two rows of hex. I could add a `PrintTo` overload, but GoogleTest would have to find it in the `sdk` namespace, and a test should not reopen that namespace for one message. Comparing the two fields separately would read well, yet it would stop covering any field that the struct gains later. I keep the whole-struct comparison and add a message with the expected and the actual registration as text. The count check before it gets the actual list too, so a double registration shows both entries.

For the routing table, each case compares three counts: the Alipay payment results, the Alipay authorisation results and the additions to WeChat's handled list. A count of 2 where 1 is expected does not say whether the same URL arrived twice or a second, different one did. Attaching the recorded URLs answers that. It is tempting to compare the lists with the expected URL outright, but that would also require each SDK record to keep the string unchanged. The present checks do not promise this, so I leave the counts as the assertion and use the lists only to explain a failure.

The WeChat list needs a little care, because it is compared with its size before the case and so may hold URLs from earlier cases. Printing all of it would mix old entries with new ones. A small helper that copies the entries from `handledBefore` onwards gives just the additions. It walks an index up to the current size, so if the list ever became shorter than before, the helper would return an empty list and not read past the end. In that situation the unsigned subtraction in the check wraps to a huge number, and the empty list beside it is a useful hint.

The pair of `handleOpenURL` calls at the end of that test gains the most. Two URLs go in, `wx + "://pay/?ret=0"` and `app + "://safepay/"`, and one addition is expected. If WeChat's handler recorded both, today's output is 2 against 1. With the message it also lists both URLs, and the safepay one stands out as the intruder. If neither was recorded, the list is empty.

The last gap is a dropped result. `weChatReturns` calls `openURL` and ignores what it answers, so a refused URL would surface later, as a screen that got no message, far from its cause. The routing table already expects true for a URL under the WeChat app id scheme, both for pay and for message, and its comment says that true comes back even when no handler takes the URL. Expecting true in the lambda is therefore safe, and a failure there names the URL. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion in a lambda would leave only the lambda and not the test.

The text-building helpers belong in the file's anonymous namespace next to `launchApp`, since nothing outside these tests needs them. They only read state. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work for the messages; only the alert comparison builds its list each time, and that list is empty.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every condition stays at least as strict as it is now: the sizes, the whole-struct equality and the empty alert list are all still checked, and the answer of `openURL` in the WeChat test is checked in addition. To confirm the messages, I would temporarily break an expectation, such as the description "velmorta", and read the output.

@@ -36,6 +36,33 @@
 std::shared_ptr<AppDelegate> launchApp(AppHarness& h) {
   foundation::UserDefaults::standard().setBool("YESORNO", true);
   return h.launch<AppDelegate>();
+}
+
+// The alerts on screen, each as "title: message", so a failed check says which alert was raised.
+std::vector<std::string> alertTexts(const AppHarness& h) {
+  std::vector<std::string> texts;
+  for (const auto& alert : h.alerts()) {
+    texts.push_back(alert->title() + ": " + alert->message());
+  }
+  return texts;
+}
+
+// The WeChat registrations, each as "<app id> as <description>"; gtest prints a Registration
+// itself only as bytes.
+std::vector<std::string> registrationTexts() {
+  std::vector<std::string> texts;
+  for (const auto& registration : sdk::WXApi::registrations()) {
+    texts.push_back(registration.appId + " as " + registration.appDescription);
+  }
+  return texts;
+}
+
+// The URLs WeChat handled after its list held `before` of them, without those of earlier cases.
+std::vector<std::string> weChatHandledSince(std::size_t before) {
+  const auto& urls = sdk::WXApi::handledURLs();
+  std::vector<std::string> added;
+  for (std::size_t i = before; i < urls.size(); ++i) added.push_back(urls[i]);
+  return added;
 }
 
 TEST(LaunchConfigurationTest, KeysGoToNavigationThenMapAndWeChatIsRegistered) {
@@ -56,10 +83,13 @@
   // call.
   EXPECT_LT(navi.sequence, map.sequence) << "the navigation SDK gets the key first";
   // A non-empty key raises no alert; the next test shows the one alert an empty key raises.
-  EXPECT_TRUE(h.alerts().empty());
-  ASSERT_EQ(sdk::WXApi::registrations().size(), 1u);
+  EXPECT_EQ(alertTexts(h), std::vector<std::string>{});
+  ASSERT_EQ(sdk::WXApi::registrations().size(), 1u)
+      << "registered: " << ::testing::PrintToString(registrationTexts());
   EXPECT_EQ(sdk::WXApi::registrations()[0],
-            (sdk::WXApi::Registration{foundation::Settings::current().weChatAppId, "velmorta"}));
+            (sdk::WXApi::Registration{foundation::Settings::current().weChatAppId, "velmorta"}))
+      << "expected: " << foundation::Settings::current().weChatAppId << " as velmorta\n"
+      << "registered: " << ::testing::PrintToString(registrationTexts());
 }
 
 TEST(LaunchConfigurationTest, EmptyKeyIsReportedAndStillSet) {
@@ -69,7 +99,7 @@
   settings.mapApiKey = "";
   foundation::Settings::setCurrent(settings);
   launchApp(h);
-  ASSERT_EQ(h.alerts().size(), 1u);
+  ASSERT_EQ(h.alerts().size(), 1u) << "alerts: " << ::testing::PrintToString(alertTexts(h));
   EXPECT_EQ(h.topAlert()->title(), "提示");
   EXPECT_EQ(h.topAlert()->message(), "apiKey为空，请检查key是否正确设置");
   EXPECT_EQ(h.topAlert()->buttonTitles(), std::vector<std::string>{"OK"});
@@ -125,16 +155,20 @@
     // openURL answers true for every case, including those no handler takes.
     EXPECT_TRUE(ui::Application::shared().openURL(c.url, "com.example.wallet"));
     const auto& alipay = sdk::AlipaySDK::defaultService();
-    EXPECT_EQ(alipay.paymentResultURLs().size(), c.alipayPayment ? 1u : 0u);
-    EXPECT_EQ(alipay.authResultURLs().size(), c.alipayAuth ? 1u : 0u);
-    EXPECT_EQ(sdk::WXApi::handledURLs().size() - handledBefore, c.weChat ? 1u : 0u);
+    EXPECT_EQ(alipay.paymentResultURLs().size(), c.alipayPayment ? 1u : 0u)
+        << "Alipay payment got: " << ::testing::PrintToString(alipay.paymentResultURLs());
+    EXPECT_EQ(alipay.authResultURLs().size(), c.alipayAuth ? 1u : 0u)
+        << "Alipay authorisation got: " << ::testing::PrintToString(alipay.authResultURLs());
+    EXPECT_EQ(sdk::WXApi::handledURLs().size() - handledBefore, c.weChat ? 1u : 0u)
+        << "WeChat got: " << ::testing::PrintToString(weChatHandledSince(handledBefore));
   }
   const auto handledBefore = sdk::WXApi::handledURLs().size();
   // Through handleOpenURL both calls answer true, yet only the WeChat URL adds to WeChat's handled
   // list.
   EXPECT_TRUE(ui::Application::shared().handleOpenURL(wx + "://pay/?ret=0"));
   EXPECT_TRUE(ui::Application::shared().handleOpenURL(app + "://safepay/"));
-  EXPECT_EQ(sdk::WXApi::handledURLs().size() - handledBefore, 1u);
+  EXPECT_EQ(sdk::WXApi::handledURLs().size() - handledBefore, 1u)
+      << "WeChat got: " << ::testing::PrintToString(weChatHandledSince(handledBefore));
 }
 
 // What the app writes of a returning payment app's URL (its arrival, its source, that WeChat is
@@ -182,7 +216,9 @@
   auto& manager = WXApiManager::sharedManager();
   const std::string paid = sdk::WXApi::returnURLForErrCode(0);
   auto weChatReturns = [](const std::string& url) {
-    ui::Application::shared().openURL(url, "com.tencent.xin");
+    // A refused URL is reported here, not later as a screen that got no message.
+    EXPECT_TRUE(ui::Application::shared().openURL(url, "com.tencent.xin"))
+        << "the app refused " << url;
   };
   // Registering as delegate without a hand-off is not enough: the result is logged and no screen
   // gets it.
